Waiting for a busy operation category in COperStatusInfoMgr is slow and intrusive. A waiter sleeps a full second between attempts, so it can sit idle for most of a second after the category is given back. waitStatusIdle also takes the category for a moment just to learn that it is idle, which can make another caller find it busy for no good reason. Waits should end promptly once setStatusIdle releases the category, and waitStatusIdle should leave the category untouched. Return codes, the maxTries limit in seconds and the check for a stopping service should stay as they are.

waitLoop serves both waitStatusIdle and waitStatusIdleAndSetBusy, and it works by polling. It calls getStatus, and while the result is not FM_SUCCESS it sleeps for one second and calls getStatus again. setStatusIdle erases the map entry and tells nobody, so a sleeping waiter has no way to learn about the release before its second is over. The delay comes entirely from that missing signal.

The second problem comes from using getStatus as the probe. A successful getStatus takes the category, so when keep is false waitLoop has to call setStatusIdle afterwards to give it back. The lock is not held across those two calls. Another thread that calls getStatus in between finds the category held and gets its busyCode, although the only holder is a thread that wanted to look.

A shorter sleep would reduce the delay, but it would cost more wakeups and would change what maxTries means in time. A condition variable tied to _StatusMapLock fits better, because the map is already guarded by that mutex and setStatusIdle already holds it when it erases. The waiter checks the map and starts waiting under the same lock, so a release cannot slip between the check and the wait. I keep the condition in a function-local static inside this source file and pass the mutex in from the member functions, which needs no new class member and no wider access to the lock. One condition covers all categories, so setStatusIdle has to broadcast: a single signal could wake a waiter for a different category and leave the right one asleep.

The attempt itself becomes a small lambda that runs with the lock held. The comment on the map says that a present entry means the category is held, so a count of zero is enough to call it idle. With keep true the lambda sets the entry to STATUS_BUSY in that same locked section, so two waiters cannot both take the category. With keep false it changes nothing, and the step that gives the category back is no longer needed.

The limit on tries needs care. If every wakeup counted as a try, a few releases of other categories could use up maxTries long before the time is over. I therefore give each try one absolute deadline, one second ahead, and go back to waiting for the same deadline when the category is still held. After a timeout there is one last check, so a release that lands right at the deadline is still seen. The guard is scoped to one pass of the loop, which means the stop flag is read without _StatusMapLock held and is still checked before each wait of up to a second.

Take category 7, held by another thread, and a call to waitStatusIdle(7, 3). If the holder calls setStatusIdle 0.1 seconds into the first sleep, the present code sleeps the remaining 0.9 seconds, then takes the entry, erases it and returns FM_SUCCESS. With the condition the waiter wakes at about 0.1 seconds, sees no entry for 7 and returns FM_SUCCESS without touching the map. If the holder never releases it, both versions return FM_FAILURE after about three seconds. With maxTries 0 both make one attempt and return without waiting.

Some limits remain. There is no fairness: if the holder releases the category and another thread takes it before the waiter gets the lock, the waiter carries on waiting, much as a poll would miss that gap. The deadline uses the wall clock, so a clock that is set back can stretch a single wait. The progress trace that mentions sleep(1) keeps its text, since one second is still the upper bound of each wait, and a trace for taking the category is written when keep is true.

A test should hold a category, start a waiter, release the category and check that the waiter returns well within a second. Another should release an unrelated category repeatedly and check that a waiter with maxTries 1 still waits about one second before it returns FM_FAILURE. Two threads in waitStatusIdleAndSetBusy on one category should get it one after the other, the second only after setStatusIdle. After waitStatusIdle succeeds, getStatus on the same category should return FM_SUCCESS.

@@ -1,8 +1,9 @@
 // OperStatusInfoMgr.cpp: the map of busy operation categories.
 #include "fm_common/audit/OperStatusInfoMgr.h"
 
+#include <ace/Condition_Thread_Mutex.h>
 #include <ace/Guard_T.h>
-#include <ace/OS_NS_unistd.h>
+#include <ace/OS_NS_sys_time.h>
 
 #include "fm_common/platform/FMDBMaintain.h"
 #include "fm_common/platform/FMResult.h"
@@ -14,6 +15,17 @@
 // setStatusIdle erases it, so a present entry means the category is held.
 std::map<int, int> COperStatusInfoMgr::_OperStatusMap;
 ACE_Thread_Mutex COperStatusInfoMgr::_StatusMapLock;
+
+namespace {
+
+// Signalled whenever a category is released. All categories share it, so a waiter has to look at its
+// own category again after each wakeup. Every caller passes _StatusMapLock.
+ACE_Condition_Thread_Mutex& idleCondition(ACE_Thread_Mutex& lock) {
+  static ACE_Condition_Thread_Mutex condition(lock);
+  return condition;
+}
+
+}  // namespace
 
 long COperStatusInfoMgr::getStatus(int category, long busyCode) {
   // Test-and-set under one lock: a missing category is added and taken in the same locked section,
@@ -37,26 +49,46 @@
   if (it == _OperStatusMap.end()) return;
   FM_TRACE(TRACE_PROGRESS, "COperStatusInfoMgr::setStatusIdle, release oper=%d", category);
   _OperStatusMap.erase(it);
+  // Wake all waiters: a single signal could reach one that waits for another category.
+  idleCondition(_StatusMapLock).broadcast();
 }
 
 long COperStatusInfoMgr::waitLoop(int category, int maxTries, bool keep) {
-  // The first attempt comes before the loop, so maxTries counts retries. maxTries 3 allows up to
-  // four attempts and three sleeps, and 0 tries once without sleeping.
-  long code = getStatus(category, FM_FAILURE);
+  // Runs with _StatusMapLock held. Without keep it only looks, so a caller that just waits for idle
+  // never makes the category busy for anybody else.
+  auto takeIfIdle = [category, keep]() -> bool {
+    if (_OperStatusMap.count(category) != 0) return false;
+    if (keep) {
+      FM_TRACE(TRACE_PROGRESS, "COperStatusInfoMgr::waitLoop, add oper=%d", category);
+      _OperStatusMap[category] = STATUS_BUSY;
+    }
+    return true;
+  };
+  // The first attempt comes before the loop, so maxTries counts waits of up to one second each.
+  // maxTries 3 allows up to three such waits, and 0 tries once without waiting.
+  long code = FM_FAILURE;
+  {
+    ACE_Guard<ACE_Thread_Mutex> guard(_StatusMapLock);
+    if (takeIfIdle()) code = FM_SUCCESS;
+  }
   for (int tries = 0; code != FM_SUCCESS && (maxTries == -1 || tries < maxTries); ++tries) {
-    // The stop flag is checked before each sleep, so a stopping service does not wait a further
+    // The stop flag is checked before each wait, so a stopping service does not wait a further
     // second.
     if (Kyrofmdb::CFMServiceFlag::instance()->getServiceStatus() == Kyrofmdb::CFMServiceFlag::SERVICE_STOPPING) {
       FM_TRACE(TRACE_ERROR, "%s, the system is stopping!", "CAlarmExpOperator::waitForInit");
       return FM_FAILURE;
     }
     FM_TRACE(TRACE_PROGRESS, "COperStatusInfoMgr::waitStatusIdle will sleep(1), oper=%d", category);
-    ACE_OS::sleep(ACE_Time_Value(1, 0));
-    code = getStatus(category, FM_FAILURE);
+    // A wakeup that finds the category still held goes back to waiting for the same deadline, so it
+    // does not use up a try.
+    ACE_Guard<ACE_Thread_Mutex> guard(_StatusMapLock);
+    const ACE_Time_Value deadline(ACE_OS::gettimeofday() + ACE_Time_Value(1, 0));
+    bool taken = takeIfIdle();
+    for (bool timedOut = false; !taken && !timedOut; taken = takeIfIdle()) {
+      timedOut = idleCondition(_StatusMapLock).wait(&deadline) == -1;
+    }
+    if (taken) code = FM_SUCCESS;
   }
-  // Only a category this call took is given back: one that ran out of tries
-  // belongs to somebody else.
-  if (code == FM_SUCCESS && !keep) setStatusIdle(category);
   FM_TRACE(TRACE_PROGRESS, "COperStatusInfoMgr::waitStatusIdle wait idle ok, oper=%d RetCode=%ld", category, code);
   return code;
 }
